DigestOfRest checks a file written earlier by reading it to its end, but it reports only the size and the SHA-256. The crc32 field of the ContentDigest it returns stays 0, even though every byte has passed through its buffer. A download can be recorded with its CRC-32, and such a record cannot be compared with the file on disk without reading the file again. DigestOfRest should also give the CRC-32 of the bytes it reads, with the value zlib gives. Size, SHA-256 and the empty result after a failed read stay as they are.

DigestOfRest reads the descriptor in pieces of up to 65536 bytes, feeds each piece to a Sha256, and returns hash.digest() at end of file. The ContentDigest it returns has three members: size, sha256 and crc32. The last is described as zlib's CRC-32 of the same bytes, filled in where the writer computed one, which is the case for downloads. Nothing in the read loop computes a CRC, so the returned crc32 keeps its default of 0.

That default is misleading for a function meant to check a file written earlier. A caller holding a recorded CRC-32 gets 0 back, and 0 here means "not computed" rather than "the checksum is 0". The journal tool calls this function on an opened file, so it is the likely beneficiary. Whether it compares the CRC today still has to be checked, but at present it could not do so usefully with this result.

The computation belongs in DigestOfRest and not in the Sha256 class. Writers feed Sha256 while they print or produce PDF files, and they have no declared need for a CRC. Putting it in Sha256::update would charge all of them for it, and putting it in Sha256::digest would change the crc32 they hand to the journal, which may affect what is stored. In DigestOfRest the bytes are already in memory, so the extra cost is one more pass over each buffer and no additional read.

For the algorithm I write a small table-driven CRC-32 in an anonymous namespace. The obvious alternative is to call zlib, but this source has no dependency on it, and a few lines of arithmetic do not justify adding one to everything that links the hash. The table has 256 entries, is built by a constexpr function from zlib's reflected polynomial 0xedb88320, and so needs no initialisation at run time. Processing one byte at a time is slower than a version using several tables, but this function serves later checks and not the path that writes files, so I prefer the short form.

To agree with zlib, the running state starts at 0xffffffff and the final value is its complement. The state has to carry over between calls to update, because a file longer than the buffer arrives in several pieces, and read may also return short pieces. The result must not depend on where those boundaries fall. With the state kept in a member and inverted only in value(), it does not.

Take a file holding the nine ASCII characters 123456789. Today the result has size 9, the file's SHA-256 and crc32 equal to 0. With the change, size and sha256 are the same and crc32 is 0xcbf43926, the standard check value for this CRC. For a descriptor already at its end, the loop stops at once and the state is still 0xffffffff, so its complement is 0. That is also what zlib gives for no bytes, so an empty file still reports crc32 as 0.

The error paths need no new handling. A read interrupted by EINTR is retried before either checksum sees anything. Any other read error still returns an empty ContentDigest, so a CRC of only part of the file never escapes. Since 0 is a legitimate CRC, a caller should keep using known() to tell failure from success, and should not test crc32 for that. The other callers of Sha256 are unaffected, because the class itself does not change.

A test should pin the nine-character value and the empty case, both with the expected size. It should also use a body longer than 65536 bytes and compare crc32 with zlib's result over the whole body, which would catch a state wrongly restarted for each piece. One more case should start from an offset inside a file and expect the CRC of the remaining bytes only. Finally, a read from an invalid descriptor should still give an unknown digest with crc32 0.

@@ -9,6 +9,7 @@
 #include <nettle/sha2.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -73,8 +74,46 @@
     return result;
 }
 
+namespace {
+
+// What each byte value contributes to a CRC-32 with zlib's (reflected) polynomial.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr auto kCrc32Table = MakeCrc32Table();
+
+// Incremental CRC-32 with zlib's result. It is written out here so that the hash brings no
+// further library into the processes that link it.
+class Crc32 {
+public:
+    void update(const unsigned char* data, size_t size) {
+        uint32_t state = state_;
+        for (size_t i = 0; i < size; ++i) {
+            state = kCrc32Table[(state ^ data[i]) & 0xff] ^ (state >> 8);
+        }
+        state_ = state;
+    }
+    uint32_t value() const { return ~state_; }
+
+private:
+    uint32_t state_ = 0xffffffffu;
+};
+
+}  // namespace
+
+// Gives the CRC-32 too: a download may have been recorded with one to compare against.
 ContentDigest DigestOfRest(int fd) {
     Sha256 hash;
+    Crc32 crc;
     std::vector<unsigned char> buffer(65536);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -82,8 +121,11 @@
         if (got < 0) return {};
         if (got == 0) break;
         hash.update(buffer.data(), static_cast<size_t>(got));
+        crc.update(buffer.data(), static_cast<size_t>(got));
     }
-    return hash.digest();
+    ContentDigest result = hash.digest();
+    result.crc32 = crc.value();
+    return result;
 }
 
 }  // namespace tessaro
